The alias resolution tests check how far a lookup goes only for an alias that names itself. That case cannot show which name comes back when resolution is cut off, or whether a legitimate chain of exactly the maximum length still reaches its end. Please extend the tests to cover a chain at the link limit, a chain one link longer, and a loop between two aliases. Also check how many picks the existing short chain makes, and that a name which is no alias causes no pick and keeps the caller's factor. Resolution itself must not change.

`resolve` replaces an alias by one of its entries, multiplies the caller's factor by that entry's factor, and repeats this link after link. `SoundAliases::maxDepth`, which is 11, bounds the number of links so that a loop of aliases ends. The tests can replace the `random` member, and since one number is drawn per link, a counting source tells how many links were followed. That count is the most direct evidence of where resolution stops, and the present tests make little use of it.

The two-link chain shows the gap. Resolving "aa" checks that the result is "cc" and that the factor is 0.25, and then `calls` is set back to 0 without anyone looking at its value. An extra, pointless draw would go unnoticed there. With the new check the counter must read 2, one pick for aa to bb and one for bb to cc.

The plain name has a similar hole. The present check resolves "plain" with a factor of 1.0 and expects 1.0 back. That would also pass if `resolve` overwrote the factor with 1.0 instead of leaving it alone. I therefore repeat the lookup with 0.8 and expect exactly 0.8, and I install a counter there that must stay at 0. An exact comparison is right here, because no multiplication should take place at all.

The larger gap is the limit itself. The self-naming alias ends with 0.9 to the 11th power, which fixes the number of links for a loop, but every link leads back to the same name. The result is "me" whether `resolve` returns the name it has reached or the name it was asked for. It also says nothing about a finite chain whose length equals the limit, where a mistake of one link would return an alias instead of a real sound.

For that boundary I build a chain s0, s1 and so on up to s12, where only s12 is not an alias. Starting from "s1" there are exactly 11 links, so the result must be "s12" with 11 picks. Starting from "s0" there are 12 links, so resolution must stop at "s11", again after 11 picks. If the limit were applied one link too early, "s1" would give "s11"; if it were applied one link too late, "s0" would give "s12". None of these entries has a bracketed number, so the factor stays at 1.0 through both lookups, and I can check it once at the end.

The second new test is a loop between two aliases, with ping leading to pong at half loudness and pong leading back to ping unchanged. Eleven is odd, so a lookup that starts at "ping" must end at "pong", which separates the name reached from the name requested. The link out of ping is taken six times and the link back five times, so a factor of 1.0 becomes 0.5 to the sixth power, which is 0.015625. Giving only one direction a reduction means the factor also confirms that each entry contributes its own value on every pass.

I derive the chain's length from `SoundAliases::maxDepth` rather than writing out twelve lines, because the property under test is the behaviour at the limit, whatever its value. The loop test keeps the literal 11, since its expected name and factor only hold for that number. I considered a shared helper that resolves a name and returns the count, but a counter and a one-line lambda are already how the chain test works, and repeating them keeps each test readable on its own.

Every list that is picked from in these checks has a single entry, so the number the source returns cannot influence the choice, and no test depends on how it is mapped to an index. The one assumption is that a cut-off lookup returns the name reached by its last link. The description of `resolve` as replacing an alias link after link points that way, and the expectations for "s0" and "ping" state it explicitly. The opening comment should also say that the picks show where a chain or loop ends, as that is now a main use of the replaceable source.

@@ -2,7 +2,7 @@
  * Exercises the alias table from text line to chosen sound. parseLine turns one line into an alias
  * with a list of entries, or ignores it, and resolve follows the alias from entry to entry,
  * multiplying the caller's factor in place as it goes. A replaceable random source lets a test
- * count the picks.
+ * count the picks, one for each link followed, and so see where a chain or a loop of aliases ends.
  */
 #include "audio/SoundAliases.h"
 
@@ -76,6 +76,14 @@
     float factor = 1.0f;
     EXPECT_EQ(aliases.resolve("plain", factor), "plain");
     EXPECT_EQ(factor, 1.0f);
+
+    // There is no link to follow from a plain name: nothing is picked and any factor stays.
+    int calls = 0;
+    aliases.random = [&] { return calls++; };
+    factor = 0.8f;
+    EXPECT_EQ(aliases.resolve("plain", factor), "plain");
+    EXPECT_EQ(factor, 0.8f);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(SoundAliases, ChainsMultiplyFactorsAndLoopsStopAfterElevenLinks)
@@ -92,6 +100,7 @@
     float factor = 1.0f;
     EXPECT_EQ(aliases.resolve("aa", factor), "cc");
     EXPECT_FLOAT_EQ(factor, 0.25f);
+    EXPECT_EQ(calls, 2);   // aa to bb, bb to cc
 
     calls = 0;
     factor = 1.0f;
@@ -102,4 +111,40 @@
     EXPECT_NEAR(factor, std::pow(0.9, 11), 1e-5);
 }
 
+TEST(SoundAliases, AChainIsFollowedUpToTheLinkLimit)
+{
+    // s0 leads to s1, s1 to s2 and so on. Only the last name is no alias; it lies exactly maxDepth
+    // links from s1, and one link too far from s0.
+    const int last = SoundAliases::maxDepth + 1;
+    SoundAliases aliases;
+    for (int i = 0; i < last; ++i)
+        aliases.parseLine("s" + std::to_string(i) + " = s" + std::to_string(i + 1));
+    int calls = 0;
+    aliases.random = [&] { return calls++; };
+
+    float factor = 1.0f;
+    EXPECT_EQ(aliases.resolve("s1", factor), "s" + std::to_string(last));
+    EXPECT_EQ(calls, SoundAliases::maxDepth);
+
+    calls = 0;
+    EXPECT_EQ(aliases.resolve("s0", factor), "s" + std::to_string(last - 1));
+    EXPECT_EQ(calls, SoundAliases::maxDepth);
+    EXPECT_EQ(factor, 1.0f);
+}
+
+TEST(SoundAliases, ALoopOfTwoAliasesEndsOnTheNameReached)
+{
+    SoundAliases aliases;
+    aliases.parseLine("ping = pong[50]");
+    aliases.parseLine("pong = ping");
+    int calls = 0;
+    aliases.random = [&] { return calls++; };
+
+    // Eleven links are six from ping to pong and five back, so only six of them halve the factor.
+    float factor = 1.0f;
+    EXPECT_EQ(aliases.resolve("ping", factor), "pong");
+    EXPECT_EQ(calls, 11);
+    EXPECT_FLOAT_EQ(factor, 0.015625f);
+}
+
 } // namespace
